The ChunkWriter tests check a failed write by the file's size alone, with six identical chunks going into an empty file. Wrong bytes or lost resumed data would pass unnoticed. The header promises that a later attempt can resume from what a failed write leaves behind, yet no test tries it.

Please check that a failed writer keeps exactly the right bytes, including any that were there before it started, and that it writes nothing when fed again. Also check that a second writer can complete the file, both for new files and for resumed ones.

The failure test feeds six chunks of 1 MiB against a file size limit of 2.5 MiB, so two chunks fit and the third is stored in part. It then expects EFBIG, a size of `2 << 20` and the modification time. That pins the error and the length, but says nothing about the content that a resumed transfer would build on.

The content matters because the `ChunkWriter` header says why the file is cut back: so that a later attempt can resume from there. The receiver then trusts every byte below the cut. A file of the right length with the wrong bytes is worse than a short one, because the next attempt appends to it without noticing.

The current input makes the gap wider. All six chunks come from `bytes(1 << 20, 3)`, so they are identical. Suppose the writer stored the second chunk twice and lost the first: the file would still be 2 MiB long, and even a byte comparison would match. The chunks must therefore differ from one another before comparing bytes is worth anything.

The second gap is the starting point. The expected size is exactly two chunks, so the file holds nothing before them. A writer that cut back to the bytes it had stored itself, and forgot the offset it was given, would pass. On a file resumed at 8192 bytes, the same mistake would cut to 2097152 bytes instead of 2105344 and drop the last 8192 bytes of good data.

The third gap is what happens after the error. `feed` returns as soon as `submit()` fails, and the test then calls only `finish()`. Without a background thread, nothing is offered to the writer after the failure, so the promise that nothing more is written is hardly tested in that mode. After the cut there are 512 KiB of room below the limit, so a 4096-byte chunk would fit if the writer wrongly accepted it.

I keep the existing failure test and sharpen it in place. It now uses `chunksOf`, which seeds each chunk by its position, so the six chunks get seeds 1 to 6. The expected content is the first two of them joined. After `finish()` has failed, the test feeds one more small chunk and expects an error. The existing size check and the new byte comparison then both show whether that chunk reached the file.

The resume itself gets a test of its own, because it needs a table of starting points and two writers per case. Folding it into the existing test would mix the check of the error with the check of the recovery, and a failure would be harder to read. Each case says how many bytes are in the file, how much room is left after them, and how many whole chunks fit into that room.

Take the case with a head of 8192 bytes and 2.5 MiB of room. The limit is 2629632 bytes, two chunks end at 2105344, and the third is stored up to the limit before the error. The file must come back to 2105344 bytes, equal to the head plus chunks one and two. The second writer starts at that offset with the four remaining chunks, and the finished file must be 6299648 bytes with the content of an uninterrupted transfer.

The case where the first chunk fails has 512 KiB of room after 8192 bytes, so the limit is 532480. No whole chunk is stored, and the file must return to the head alone. This is the boundary where a cut based on whole chunks has nothing of its own to count. The header speaks of stamping the time after every chunk and again on a cut. I do not assert a time for this failed state, because with no whole chunk stored that wording leaves room for doubt.

Another case puts the limit exactly at the end of the second chunk, so the third fails without storing a byte. This separates a failure after a partial write from an immediate one. The head of 1000 bytes covers an offset inside a page, where the kept size is 2098152. It runs in all four combinations of inline or background and cached or direct, like the other cases.

The limits need some care with direct I/O. A limit inside a page could shorten a direct write to a length that the file system refuses for its alignment, and the test would then measure something other than a full disk. In the cases with an aligned head, the head plus the room is a whole number of pages. The case with 1000 bytes does not start on a page boundary, and the header reserves direct I/O for whole pages at aligned offsets.

The second writer must run after the limit is lifted. The failing writer, its descriptor and its `FileSizeLimit` therefore live in one block, where the writer is destroyed first and the limit second. The resumed writer opens the file again, as a later attempt would, but takes the same `ChunkBuffers`. The caller owns those buffers across files, so a failed writer must leave them usable. A different modification time for the second writer shows that its chunks stamp the file too.

The setup would otherwise be written out several times. Filling the file with a head, opening it with O_APPEND and building the expected content are already spelled out in the first test, so I move them into `spill`, `openToAppend`, `chunksOf` and `joined`. The first test keeps the head seed of 9 and the chunk seeds counted from 1, so its input and expected bytes stay as they are. `Chunks` only names the nested vector type that `feed` takes.

All the new expectations rest on the contract in the header: the cut to whole chunks, the error that persists, and the resume. I have not confirmed each one against the writer's implementation, but the cut is probably computed from the starting offset plus the bytes of whole chunks, which gives exactly these sizes. Comparing the full content at both stages shows whether a fault lies in the cut or in the resumed writing.

@@ -4,7 +4,9 @@
  * file with a resumed head and appends chunks of assorted sizes. It then checks the bytes, the
  * modification time, and that O_DIRECT is off once the writer is gone. The second test makes the
  * third of six chunks fail partway through a file size limit. It checks that the error comes back
- * and that the file is cut to the two whole chunks and still stamped.
+ * and that the file is cut to the two whole chunks, still stamped, and not written to again. The
+ * third test makes a writer fail on new and resumed files, and checks that a second writer, started
+ * at the size the first one left, completes them.
  */
 #include "transfer/chunk_writer.h"
 
@@ -37,13 +39,47 @@
   return v;
 }
 
+// Makes `content` the whole content of the file.
+void spill(const std::filesystem::path& p, const std::vector<std::uint8_t>& content) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+}
+
+// With O_APPEND every write lands after the bytes already in the file, which is the offset the
+// writer is told.
+UniqueFd openToAppend(const std::filesystem::path& p) {
+  return UniqueFd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+}
+
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// One chunk of each size, seeded by its position, so that a lost, repeated or swapped chunk shows
+// in the bytes.
+Chunks chunksOf(const std::vector<std::size_t>& sizes) {
+  Chunks chunks;
+  for (const std::size_t n : sizes) {
+    chunks.push_back(bytes(n, static_cast<std::uint8_t>(chunks.size() + 1)));
+  }
+  return chunks;
+}
+
+// `head` followed by the first `count` chunks: what the file should hold once they are stored.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const Chunks& chunks,
+                                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    head.insert(head.end(), chunks[i].begin(), chunks[i].end());
+  }
+  return head;
+}
+
 // Feeds `chunks` through a writer the way the receiver does: fill buffer(), submit().
-Result<void> feed(ChunkWriter& w, const std::vector<std::vector<std::uint8_t>>& chunks) {
+Result<void> feed(ChunkWriter& w, const Chunks& chunks) {
   for (const auto& c : chunks) {
     AlignedBuffer& b = w.buffer();
     b.resize(c.size());
@@ -80,20 +116,11 @@
         SCOPED_TRACE(std::string(c.name) + (background ? ", background" : ", inline") +
                      (direct ? ", direct" : ", cached"));
         const auto path = dir / "f.bin";
-        std::vector<std::uint8_t> want = bytes(c.head, 9);
-        {
-          std::ofstream(path, std::ios::binary | std::ios::trunc)
-              .write(reinterpret_cast<const char*>(want.data()),
-                     static_cast<std::streamsize>(want.size()));
-        }
-        std::vector<std::vector<std::uint8_t>> chunks;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-          chunks.push_back(bytes(c.chunks[i], static_cast<std::uint8_t>(i + 1)));
-          want.insert(want.end(), chunks.back().begin(), chunks.back().end());
-        }
-        // With O_APPEND every write lands after the head bytes, which is the offset the writer is
-        // told.
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        const std::vector<std::uint8_t> head = bytes(c.head, 9);
+        spill(path, head);
+        const Chunks chunks = chunksOf(c.chunks);
+        const std::vector<std::uint8_t> want = joined(head, chunks, chunks.size());
+        UniqueFd fd = openToAppend(path);
         ASSERT_TRUE(fd);
         {
           // Options in order: offset is the head size, then modTime, direct, writeBehind on, and
@@ -152,7 +179,7 @@
       ASSERT_TRUE(fd);
       // Six 1 MiB chunks against a limit of (5 << 20) / 2 = 2.5 MiB: two fit, and the third stores
       // 0.5 MiB and fails. The writer must then cut the file back to 2 MiB (2 << 20).
-      std::vector<std::vector<std::uint8_t>> chunks(6, bytes(1 << 20, 3));
+      const Chunks chunks = chunksOf(std::vector<std::size_t>(6, 1 << 20));
       Result<void> fed;
       {
         // The third chunk is stored in part before the limit stops it.
@@ -162,16 +189,77 @@
         // finish() repeats the stored first error rather than succeeding once the queue has
         // drained.
         EXPECT_FALSE(w.finish());
+        // After the cut a small chunk would fit below the limit again; it must be refused too.
+        EXPECT_FALSE(feed(w, {bytes(4096, 7)}));
       }
       ASSERT_FALSE(fed);
       EXPECT_EQ(fed.error().sysErrno(), EFBIG) << fed.error().message();
       struct stat st {};
       ASSERT_EQ(::fstat(fd.get(), &st), 0);
       EXPECT_EQ(st.st_size, 2 << 20);
+      EXPECT_TRUE(slurp(path) == joined({}, chunks, 2));
       EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     }
   }
 }
 
+TEST(ChunkWriter, ASecondWriterCompletesTheFileAFailedOneCutBack) {
+  struct Case {
+    const char* name;
+    std::size_t head;   // bytes in the file before the failing writer starts
+    std::size_t room;   // bytes that can be stored after them
+    std::size_t whole;  // 1 MiB chunks that fit into the room
+  };
+  // With an aligned head, head + room is whole pages, so that the limit never cuts a direct write
+  // inside a page.
+  const Case cases[] = {
+      {"new file, third chunk not begun", 0, 2 << 20, 2},
+      {"resume at a page boundary, third chunk in part", 8192, (5 << 20) / 2, 2},
+      {"resume at a page boundary, first chunk in part", 8192, 1 << 19, 0},
+      {"resume inside a page, third chunk in part", 1000, (5 << 20) / 2, 2},
+  };
+  zl::testing::TempDir dir;
+  ChunkBuffers bufs;
+  const Chunks chunks = chunksOf(std::vector<std::size_t>(6, 1 << 20));
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> head = bytes(c.head, 9);
+    const std::vector<std::uint8_t> kept = joined(head, chunks, c.whole);
+    const Chunks rest(chunks.begin() + static_cast<std::ptrdiff_t>(c.whole), chunks.end());
+    for (const bool background : {false, true}) {
+      for (const bool direct : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (background ? ", background" : ", inline") +
+                     (direct ? ", direct" : ", cached"));
+        const auto path = dir / "f.bin";
+        spill(path, head);
+        {
+          UniqueFd fd = openToAppend(path);
+          ASSERT_TRUE(fd);
+          FileSizeLimit limit(c.head + c.room);
+          ChunkWriter w(fd.get(), path.string(),
+                        {static_cast<std::int64_t>(c.head), 1600000000, direct, true, background},
+                        bufs);
+          const Result<void> fed = feed(w, chunks);
+          ASSERT_FALSE(fed);
+          EXPECT_EQ(fed.error().sysErrno(), EFBIG) << fed.error().message();
+        }
+        ASSERT_TRUE(slurp(path) == kept);
+        // The limit is lifted; a later attempt goes on from the size that was left.
+        {
+          UniqueFd fd = openToAppend(path);
+          ASSERT_TRUE(fd);
+          ChunkWriter w(
+              fd.get(), path.string(),
+              {static_cast<std::int64_t>(kept.size()), 1650000000, direct, true, background}, bufs);
+          ASSERT_TRUE(feed(w, rest));
+        }
+        EXPECT_TRUE(slurp(path) == joined(head, chunks, chunks.size()));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1650000000);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl::transfer
